The preset file tests are meant to show that a preset's category and user flag are never stored, and that whatever is read back is a user preset without a category. They barely do so today, because the sample preset is already a user preset with an empty category, so a leak would go unnoticed. Please make the tests start from a preset that has a category and is not a user preset, and cover the user list, export, import, the direct object conversion, and files that carry those two fields anyway.

The rule at stake is about a preset's origin. A MasterPreset has an isUser flag and a category, and the header says that neither is stored and that every preset object is read as a user preset. The tests here touch that rule in several places, but the data they use cannot show it being broken.

The cause sits in samplePreset. It sets p.isUser to true and never sets a category, so the category stays an empty string. Those are exactly the values a reader must produce, whatever the file says. If the input already equals the expected output, a correct reader and one that copies the fields through look the same.

Take a writer that stores the category only when it is not empty. With the present sample the category is "", so the text never contains "category" and EXPECT_FALSE (text.contains ("category")) passes. With a sample whose category is "Vocals", the same writer puts a "category" key in the text and that check fails. The assertion was right all along; it only lacked an input that could trip it.

The user flag has the same problem. Suppose a writer stored isUser and the reader took it from the file. The present sample would write true and read true, and EXPECT_TRUE (loaded[0].isUser) would pass. When the sample holds false, that pair of functions gives back false and the test fails. With a reader that always sets the flag, the result is true in both cases.

So the first step is to turn the sample into a factory preset: isUser false and category "Vocals". I considered a second builder beside samplePreset, used only where origin matters. That would leave the other tests on the weak input, and someone adding a test would have to know which builder to pick. Changing the one sample strengthens each test that saves or exports it and then checks the origin fields or the stored keys. Its name, author, indices and values stay as they are.

Comparing text against the single word "category" is also a narrow check, because it says nothing about a user flag or about a category stored under another key. I therefore want a helper, expectStoredKeys, that takes a parsed preset object and compares its property names with the complete list: name, author, the four module indices and values, in that order. The round-trip test already relies on that order in the text. The existing text check stays, since it is cheap and reads clearly.

The helper reads the names through getDynamicObject and getProperties. It asserts that the pointer is not null first, so a value that is not an object gives a clean failure instead of a crash. I keep the pointer non-const because getProperties may have only a non-const form, depending on the JUCE release in use.

For the reading side, a second helper, expectReadAsUserPreset, checks that isUser is true and category is empty, and prints the preset's name when either fails. The comment above expectSamePreset says these two fields are checked separately by the tests that need them. I make it name the new helper, so a reader knows where that separate check lives.

In the round trip, only loaded[0] has its flag and category checked today, while loaded[1] is compared by expectSamePreset alone, which leaves both fields out. I run the new helper over the whole loaded list. I also parse the saved text, require an array of two elements, and check the keys of each. The second preset has its values cleared, but its "values" key should still be present as an empty array, so the same key list applies to both.

Export has a similar gap. The test confirms that the file parses to an object, reads it back and compares it with the sample, but at that point it checks neither the origin fields nor the set of keys. It should do both, because an exported file is what travels to another user. A factory category inside it would be misleading there.

Import deserves a stricter starting state. Each case sets out.name to "untouched" and leaves the other fields at their defaults, so the category is empty before the read even begins. If out.category starts as "Vocals", an accepted file has to replace it, and a refused file has to leave it alone. For the refused content { "name": "NoValues" }, the test then expects the name "untouched", the category "Vocals" and a false user flag, where today it looks at the name only. For an accepted one such as { "name": 7, "values": [] }, it expects an empty category and a true flag.

There is one more input to cover: a file that states an origin, perhaps because somebody edited it by hand. I write an object with "category": "Vocals" and "isUser": false, once inside an array as the user list and once alone as an import. Both should read as the same user preset with no category, and saving the loaded list again should leave just the standard keys. The reader is documented to produce a user preset from any object, so I expect these two keys to have no effect. This is also the case where a reader that trusted the file would be exposed even though the writer is correct.

The conversion functions masterPresetToVar and masterPresetFromVar are declared publicly, so I test them directly as well, without files. The sample goes to an object and back with its keys checked, and a copy with the flag set and the category cleared must give identical JSON text through PresetJson::toText. That pins down that origin has no influence on the output at all. Values that are not objects, namely a void var, the number 7 and a string, must also come back as user presets with no category, which matches the documented rule that they read as all defaults.

Nothing in the program has to change for this, and the stored format stays as it is. The existing expectations remain, either as they stand or inside a helper that checks at least as much. The one assumption I lean on is that a successful import replaces the whole result instead of filling in selected fields. The header's wording points that way, and the import test will now say so explicitly.

@@ -25,7 +25,10 @@
     MasterPreset p;
     p.name = "My Voice";
     p.author = "Ana";
-    p.isUser = true;
+    // A factory preset on purpose. Neither the category nor the cleared user flag may reach a file
+    // or come back from one, and a user preset without a category could not show that.
+    p.isUser = false;
+    p.category = "Vocals";
     p.controlPresetIndex = 3;
     // -1 is a valid stored index and must come back as -1.
     p.characterPresetIndex = -1;
@@ -38,7 +41,28 @@
     return p;
 }
 
-// isUser and category are left out here and checked separately by the tests that need them.
+// A stored preset object holds exactly these keys, in this order. Comparing the whole list also
+// catches a category or a user flag stored under some other name.
+void expectStoredKeys (const juce::var& stored)
+{
+    auto* object = stored.getDynamicObject();
+    ASSERT_TRUE (object != nullptr);
+    juce::StringArray keys;
+    for (const auto& property : object->getProperties())
+        keys.add (property.name.toString());
+    EXPECT_EQ (keys, juce::StringArray ({"name", "author", "controlPresetIndex", "characterPresetIndex",
+                                         "atmospherePresetIndex", "powerPresetIndex", "values"}));
+}
+
+// Whatever the source was, a preset that has been read is a user preset without a category.
+void expectReadAsUserPreset (const MasterPreset& preset)
+{
+    EXPECT_TRUE (preset.isUser) << preset.name.toStdString();
+    EXPECT_TRUE (preset.category.isEmpty()) << preset.name.toStdString();
+}
+
+// isUser and category are left out here, as they are not stored; expectReadAsUserPreset checks
+// them.
 void expectSamePreset (const MasterPreset& a, const MasterPreset& b)
 {
     EXPECT_EQ (a.name, b.name);
@@ -87,14 +111,20 @@
         EXPECT_LT (order[i - 1], order[i]);
     // Category is never written to the user preset file.
     EXPECT_FALSE (text.contains ("category"));
+    // Both elements hold the same keys, the one without values included.
+    const auto stored = juce::JSON::parse (text);
+    ASSERT_TRUE (stored.isArray());
+    EXPECT_EQ (stored.size(), 2);
+    for (const auto& element : *stored.getArray())
+        expectStoredKeys (element);
 
     const auto loaded = loadUserPresets();
     ASSERT_EQ (loaded.size(), 2u);
     expectSamePreset (loaded[0], list[0]);
     expectSamePreset (loaded[1], list[1]);
     // Loaded presets are marked as user presets and have no category.
-    EXPECT_TRUE (loaded[0].isUser);
-    EXPECT_TRUE (loaded[0].category.isEmpty());
+    for (const auto& preset : loaded)
+        expectReadAsUserPreset (preset);
 
     // An empty list is written as an empty array.
     ASSERT_TRUE (saveUserPresets ({}));
@@ -200,6 +230,54 @@
         for (size_t i = 0; i < loaded[p].values.size(); ++i)
             EXPECT_EQ (again[p].values[i].value, loaded[p].values[i].value);
     }
+}
+
+TEST (MasterPresetFiles, PresetObjectsCarryNoOrigin)
+{
+    const auto object = masterPresetToVar (samplePreset());
+    expectStoredKeys (object);
+    const auto back = masterPresetFromVar (object);
+    expectSamePreset (back, samplePreset());
+    expectReadAsUserPreset (back);
+
+    // The same preset as a user preset without a category gives the same text.
+    auto user = samplePreset();
+    user.isUser = true;
+    user.category.clear();
+    EXPECT_EQ (PresetJson::toText (masterPresetToVar (user)), PresetJson::toText (object));
+
+    // Values that are not objects read as user presets, too.
+    for (const auto& value : {juce::var(), juce::var (7), juce::var ("text")})
+        expectReadAsUserPreset (masterPresetFromVar (value));
+}
+
+TEST (MasterPresetFiles, OriginStatedInAFileIsIgnored)
+{
+    test::CleanUserFolder clean;
+    // A file edited by hand may claim to hold a factory preset.
+    const juce::String object = R"({ "name": "Claimed", "author": "Ana", "category": "Vocals", "isUser": false,
+        "controlPresetIndex": 2, "values": [ { "id": "control_gain_db", "v": 1.5 } ] })";
+
+    ASSERT_TRUE (UserSettings::writeUserFile (getMasterPresetsFile(), "[" + object + "]"));
+    const auto loaded = loadUserPresets();
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].name, "Claimed");
+    expectReadAsUserPreset (loaded[0]);
+
+    const auto file = clean.folder.getChildFile ("Claimed.mvpreset");
+    ASSERT_TRUE (UserSettings::writeUserFile (file, object));
+    MasterPreset imported;
+    ASSERT_TRUE (readPresetFile (file, imported));
+    expectSamePreset (imported, loaded[0]);
+    expectReadAsUserPreset (imported);
+
+    // Saving what was loaded leaves the two extra keys behind.
+    ASSERT_TRUE (saveUserPresets (loaded));
+    const auto stored = juce::JSON::parse (getMasterPresetsFile().loadFileAsString());
+    ASSERT_TRUE (stored.isArray());
+    EXPECT_EQ (stored.size(), 1);
+    for (const auto& element : *stored.getArray())
+        expectStoredKeys (element);
 }
 
 TEST (MasterPresetFiles, FavouritesRoundTripAndTakeNumbersAsText)
@@ -248,15 +326,19 @@
         ASSERT_TRUE (UserSettings::writeUserFile (file, c.content));
         MasterPreset out;
         out.name = "untouched";
+        // An accepted file has to replace this category, a refused one has to leave it.
+        out.category = "Vocals";
         EXPECT_EQ (readPresetFile (file, out), c.accepted) << c.content;
         // A refused file leaves the output preset untouched.
         if (!c.accepted)
         {
             EXPECT_EQ (out.name, "untouched") << c.content;
+            EXPECT_EQ (out.category, "Vocals") << c.content;
+            EXPECT_FALSE (out.isUser) << c.content;
         }
         else
         {
-            EXPECT_TRUE (out.isUser);
+            expectReadAsUserPreset (out);
         }
     }
 
@@ -276,10 +358,14 @@
 
     ASSERT_TRUE (writePresetFile (samplePreset(), file));
     // Export writes one object, not an array like the user preset list.
-    EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString()).isObject());
+    const auto exported = juce::JSON::parse (file.loadFileAsString());
+    EXPECT_TRUE (exported.isObject());
+    // The exported factory preset says nothing of its origin and imports as a user preset.
+    expectStoredKeys (exported);
     MasterPreset back;
     ASSERT_TRUE (readPresetFile (file, back));
     expectSamePreset (back, samplePreset());
+    expectReadAsUserPreset (back);
 
     // Exporting again replaces the file whole.
     auto renamed = samplePreset();
